The Export dialog leaves almost no trace of what it did. A template that cannot be read, a folder that cannot be created and a file or folder that the desktop refuses to open are all dropped silently. The log says nothing about a run's format, source, rows or outcome. The spreadsheet page also keeps "Exporting ..." in its status line after the folder check has refused the export.

Please log these failures as warnings and make the details of a run available on request. The stale status text should be cleared. Message boxes, written files and saved settings must stay as they are.

Several results that this dialog receives are simply thrown away. loadTemplateDialog calls LoadExportTemplate(chosen) as a bare statement, although that function returns a bool. Three places call QDesktopServices::openUrl and ignore its bool as well. folderReady returns the value of QDir().mkpath(folder) directly, so its caller cannot tell a failed creation from a user who answered No. In all these cases the user presses a button, nothing happens, and neither the screen nor a log explains why.

The run itself has the same gap. runExport stores the outcome in lastResult and shows a box when the user has stopped the run, but once that box is closed nothing remains. The format, the layout and the use of field definitions all decide what ends up in the file. Anyone who looks into a wrong or missing file has to reconstruct those choices from memory.

Qt's categorised logging fits here, because the file is built on Qt already and the only new include is QLoggingCategory. I define one category, lcExport, named "rivel.export", with QtWarningMsg as its threshold. Real failures therefore appear without any configuration, while an ordinary export prints nothing. A rule such as "rivel.export=true" turns on the info and debug messages when somebody is investigating.

I considered showing message boxes for the silent failures instead, since the dialog already talks to the user through MessageBoxes. That would change what the user has to click through, and an unanswered modal box can block an automated run. The need here is a diagnosable trace, so the boxes keep their present number and texts, and the new information goes to the log only.

For the template, the warning belongs in loadTemplateDialog, where the result is dropped, and it names the chosen path. Take "/tmp/notes.txt", a text file without the Info/Count entry that marks a template. Today the user picks it, the rows stay as they were, and no reason is given. With the new lines the rows still stay as they were, but the log says that no export template could be read from "/tmp/notes.txt".

folderReady needs its two refusals separated. A user who declines is making a normal choice, so that is an info message. A false result from mkpath is a failure, so it becomes a warning with the folder's path. A successful creation is logged at info level too, because it changes the disk. The return values are the same as before: false for both refusals, and true when the folder exists or has just been created.

Consider the base "/proc/out/report" on the spreadsheet page. The folder is "/proc/out", which does not exist, and the user agrees to create it. mkpath fails because that file system accepts no new folders. Today folderReady returns false, ExportToExcelApp returns at once, and the status line still reads "Exporting ..." from the top of the function. With the new lines the log holds a warning that the folder "/proc/out" cannot be created, and the status line is empty.

That stale text is part of the same problem, because it is a diagnostic that tells the user something false. The branch for a document that is not open already clears the label before it returns, so I do the same in the folder branch. The closed-document branch also gets a warning in the log, which matches the warning box that it shows.

In runExport I log the request just before RunExport is called, not only afterwards. If a run hangs or the program dies in a writer, the log then still tells what was being attempted. The line carries the format, the layout, the column count, the number of field definitions and the path. The signature of runExport stays as it is. For the field count I use fieldRows.size() when typed is set and 0 otherwise, because fieldDefinitions gives one definition per row.

The format needs a readable name, because a path that the user types can carry any extension. A separate switch over ExportFormat would be one more list to maintain. The dialog's own tables already pair each format with an extension, so I look the name up in kOtherOutputTypes first and then in kExcelOutputTypes, where I skip the leading dot. Xlsx thus reads as "xlsx", and Html, which I expect only in the second table, reads as "html".

The field definitions themselves are logged at debug level, one line per row, with the effective type and width. The effective values matter because a width of -1 makes any type a String of 80 characters. A row set to Date with width -1 is therefore logged as a String of width 80, which explains a text column where a date was expected. The helper returns early when debug output is off, so a normal run does not build the definitions a second time.

The outcome is logged after lastResult is set and before any box opens, so the log line does not wait for the user to close the box. The stopped case is tested first, in the same order as the existing check, because a stopped result also has ok set to false. Stops and successes are info messages with the row count. A failure is a warning with the writer's message but without a row count, since ExportResult::failure always reports 0 rows. If the context counted error lines, a further warning gives their number, even for a run that succeeded.

The two export pages add what runExport cannot know. ExportToExcelApp logs the caption of the chosen output type and the worksheet name, because several captions may lead to the same format. ExportToOtherFormat logs the number of selected rows when only those are exported. It also says when Database is chosen but the type is not the one at kExcelIndex, because typed is then false and the definitions are not sent. The three openUrl calls go through one small helper, which warns with the path when the call returns false.

A test can install a Qt message handler and load a file that is no template, then expect one warning that contains its path and unchanged rows. A second test can place a regular file where the parent folder should be, answer Ok to the question, and check that there is a warning, that statusText is empty and that lastResult stays unset. A third can export successfully with default logging rules and expect no output from the category, provided that the context counted no error lines. The existing calls to ExportToOtherFormat and ExportToExcelApp in the tests keep their signatures and results.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,67 @@
 // Builds an ini key from a prefix and a number, e.g. ("LabelWordFilename", 8) gives
 // "LabelWordFilename8".
 std::string key(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// Log category of the Export dialog. Warnings show by default. The course of a run is logged at
+// info level and the field definitions at debug level, which a logging rule such as
+// "rivel.export=true" turns on.
+Q_LOGGING_CATEGORY(lcExport, "rivel.export", QtWarningMsg)
+
+// A format's name in log lines: its extension without the dot, looked up in the two type tables so
+// that no further list of formats has to be kept.
+const char* formatLogName(ExportFormat format) {
+    for (const OtherOutputType& type : kOtherOutputTypes)
+        if (type.format == format)
+            return type.extension;
+    for (const ExcelOutputType& type : kExcelOutputTypes)
+        if (type.format == format)
+            return type.extension + 1;
+    return "unknown";
+}
+
+const char* layoutLogName(ExportLayout layout) {
+    switch (layout) {
+        case ExportLayout::Columnar:
+            return "columnar";
+        case ExportLayout::ReversedColumnar:
+            return "reversed columnar";
+        case ExportLayout::Tabular:
+            return "tabular";
+    }
+    return "unknown";
+}
+
+// One debug line per field row with the type and width in force, so a width of -1 shows as the
+// String of 80 characters it stands for.
+void logFieldDefinitions(const std::vector<TExportFieldRow*>& rows) {
+    if (!lcExport().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldDefinition field = rows[i]->definition();
+        qCDebug(lcExport) << "field" << i << rows[i]->fieldName->text() << "type"
+                          << FieldTypeName(field.effectiveType()) << "width" << field.effectiveWidth();
+    }
+}
+
+// A stop is tested before ok, because a stopped result is not ok either. A failure is logged
+// without a row count: ExportResult::failure always sets it to 0.
+void logOutcome(const ExportResult& result, const QString& path, std::size_t errorLines) {
+    if (result.stopped)
+        qCInfo(lcExport) << "export stopped by the user after" << result.rows << "rows, path" << path;
+    else if (!result.ok)
+        qCWarning(lcExport) << "export failed:" << QString::fromStdString(result.message) << "path" << path;
+    else
+        qCInfo(lcExport) << "export finished:" << result.rows << "rows, path" << path;
+    if (errorLines > 0)
+        qCWarning(lcExport) << "export reported" << errorLines << "error lines, path" << path;
+}
+
+// Opens a local file or folder with the desktop's program for it. The log is the only place that
+// tells when the desktop refuses.
+void openLocal(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcExport) << "the desktop could not open" << path;
+}
 
 // Button ids are their positions in items, and the new QButtonGroup is handed back through the
 // reference, which callers keep as a member. No button is checked here.
@@ -514,7 +576,9 @@
     ini_.writeString("Files", "LFNtmp", QFileInfo(chosen).fileName().toStdString());
     ini_.writeInteger("Files", "FItmp", 1);
     ini_.save();
-    LoadExportTemplate(chosen);
+    // The rows stay as they were when the file is no template.
+    if (!LoadExportTemplate(chosen))
+        qCWarning(lcExport) << "no export template could be read from" << chosen;
 }
 
 void ExportWindow::chooseOtherFile() {
@@ -584,9 +648,17 @@
     if (QDir(folder).exists())
         return true;
     if (MessageBoxes::confirm(this, folder + "\r" + "does not exists, create it", {}, QMessageBox::No | QMessageBox::Ok) !=
-        QMessageBox::Ok)
+        QMessageBox::Ok) {
+        qCInfo(lcExport) << "export not started: the user declined to create the folder" << folder;
         return false;
-    return QDir().mkpath(folder);
+    }
+    // The caller sees the same false for a refusal and a failure, so the log tells them apart.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcExport) << "export not started: cannot create the folder" << folder;
+        return false;
+    }
+    qCInfo(lcExport) << "created the folder" << folder;
+    return true;
 }
 
 // Warns instead of opening when the folder is missing. Only the folder is opened, not the file.
@@ -596,7 +668,7 @@
         MessageBoxes::warning(this, folder + "\r" + " does not exists");
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openLocal(folder);
 }
 
 // Takes the request by value and fills in the grid's encoding and, when typed is set, the field
@@ -616,12 +688,21 @@
     form_.SetUiState(TUiState::Exporting);
     // Lives only for this call, and its yield moves the gauge.
     ExportContext context(form_, gauge);
+    // Logged before the run, so the request is known even when the run never comes back.
+    const QString path = QString::fromStdString(request.settings.path);
+    qCInfo(lcExport) << "export started: format" << formatLogName(request.format) << "layout"
+                     << layoutLogName(request.layout) << "columns" << doc.ColumnCount << "field definitions"
+                     << (typed ? fieldRows.size() : std::size_t(0)) << "path" << path;
+    if (typed)
+        logFieldDefinitions(fieldRows);
     const ExportResult result = RunExport(doc, request, ExportWriterFor(request.format), context);
     form_.SetUiState(before);
     closeButton->setEnabled(true);
     statusText->clear();
     gauge->setVisible(false);
     lastResult = result;
+    // Before the message boxes, which wait for the user.
+    logOutcome(result, path, context.errorCount());
     // A user stop is checked before ok, so it shows as information instead of as an error.
     if (result.stopped)
         MessageBoxes::information(this, "Stopped by User");
@@ -637,11 +718,15 @@
     worksheetName->AddHistoryItem(worksheetName->currentText());
     worksheetName->SaveHistory();
     const QString base = excelFileName->text();
-    if (!folderReady(base))
-        return;
+    if (!folderReady(base)) {
+        // folderReady has logged the reason. Nothing runs, so the status must not say so.
+        statusText->clear();
+        return;
+    }
     // Checked after the folder step, so a missing folder can be created even when no document is
     // open.
     if (!form_.document().isOpen()) {
+        qCWarning(lcExport) << "export not started: no document is open, file name" << base;
         MessageBoxes::warning(this, "Dataset is not active, try it again", form_.applicationTitle());
         statusText->clear();
         return;
@@ -652,11 +737,14 @@
     // A base of /data/report with the HTML type gives /data/report.html.
     request.settings.path = (base + type.extension).toStdString();
     request.settings.sheetName = worksheetName->currentText().toStdString();
+    // Several captions share one format, so the format alone does not tell what was chosen.
+    qCInfo(lcExport) << "spreadsheet page: output type" << type.caption << "worksheet"
+                     << worksheetName->currentText();
     // Always typed, so the field definitions go with every export from this page.
     const ExportResult result = runExport(request, true);
     // Opens the written file itself.
     if (result.ok && excelVisible->isChecked())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(request.settings.path)));
+        openLocal(QString::fromStdString(request.settings.path));
 }
 
 void ExportWindow::ExportToOtherFormat() {
@@ -678,14 +766,19 @@
     request.layout = ExportLayout(std::max(0, layoutOutput->checkedId()));
     request.settings.path = path.toStdString();
     // Rows come from the grid selection only when asked. Otherwise request.rows keeps its default.
-    if (selectedRowsOnly->isChecked())
+    if (selectedRowsOnly->isChecked()) {
         request.rows = form_.grid()->selectedRecordRanges();
+        qCInfo(lcExport) << "exporting only the selected rows:" << form_.grid()->selectedRowCount();
+    }
     // The field page can be edited whenever Database is chosen, but its definitions reach only MS
     // Excel exports.
     const bool typed = type == kExcelIndex && sourceInput->checkedId() == 0;
+    if (!typed && sourceInput->checkedId() == 0)
+        qCInfo(lcExport) << "Database is chosen, but the field definitions are not used for format"
+                         << formatLogName(request.format);
     const ExportResult result = runExport(request, typed);
     if (result.ok && showAfterExport->isChecked())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        openLocal(path);
 }
 
 void ExportWindow::readSettings() {
